On the edit screen, the item shown and the table's current record can part company. When Up is refused at the first record, nothing makes sure that the shown item is still current, so later keys could act on a different item. When moving or finding fails while the table stays open, the screen jumps to whatever record the failed call left current. In both cases the user should stay on the item they were looking at, with the existing messages unchanged. This matters because the screen's entries are written back to the current record.

The screen holds two things that must agree: `copy_`, the working copy that is displayed, and the current record of `inv_`, on which the key handlers act. `Load` brings them together by retrieving the copy from the current record. Between two loads nothing remembers which record the copy came from, so each handler that moves the table has to restore the position itself. `Step` and `Find` each do that with a local `shown`, and they do it in only some of their branches.

The gap is plainest in `Step`. After a downward move past the end it calls `GoTo(shown)`, but after an upward move past the beginning it only shows "This Is The First Record". The comment there admits that this branch relies on the record staying current. That holds when the shown item is itself the first one the movement can reach. As far as I know, `Skip` respects the table's filter and deleted setting, so a shown item that is hidden by either one is not where the move ends. In that case the first visible record becomes current, while the copy still belongs to the hidden one.

Suppose record 7 is on screen, is hidden from movement, and has no visible record before it, and the first visible record is 12. Up calls `Skip(-1)`, which sets `Bof` on record 12. Under the present lines the message appears and nothing else happens: `copy_` holds record 7 and `inv_` stands on 12. A following edit would probably write the values of item 7 over item 12, which damages data without any warning. Under the new lines the table goes back to record 7 before the message is shown, so copy and record agree again.

`Fail` has a milder form of the same weakness. It shows the failure and, if the table is still open, calls `Load` on whatever record is current. If record 7 is shown and an F3 search fails while leaving record 3 current, the user closes the failure box and finds item 3 on the screen without having asked for it. With the change, `Fail` returns to record 7 first and then reloads it. Reloading still makes sense, because it drops whatever the copy held and shows what the table holds.

I could add one more `GoTo(shown)` to the `Bof` branch, but that leaves `Fail` without a record to return to, since it receives only a `Status`. Passing a record number through every call of `Fail` would burden handlers that never move the table. Keeping the number beside the copy, as `shown_` set in `Load`, fits better: whoever refreshes the copy also refreshes the number. The locals in `Step` and `Find` then become redundant, and one helper, `BackToShown`, serves all three places.

`BackToShown` does nothing when `RecNo()` already equals `shown_`. An ordinary Up on the first record therefore makes no extra move, and neither does a failure that left the position alone. The order in `Step` is kept as well: the table is repositioned, the message is shown, and a failure to reposition is reported after it. An empty table should also be safe, because the number past the last record equals `shown_` there and no move is made.

Going back can itself fail inside `Fail`. I discard that second `Status` deliberately, since the user has just been told about a failure and another box, possibly with the same text, helps nobody. `Load` then takes whatever record is current and updates `shown_` with it, so the screen and the table still agree even though the place is lost. A closed table is left alone, as before.

A test should mark the first item as deleted with the deleted setting on, press Up, and check that the message appears and that `RecNo()` is still that item's number. A second test should make a search or a move fail with the table left open on another record, and check that the original item is both current and shown. The grid calls `EditScreenView` on its own work area, so the record left current matters to it too. Down on the last record and a search that finds nothing should keep their present results.

@@ -2,8 +2,8 @@
  * Runs a key loop over the inventory, one record at a time, with the fields held in a working
  * copy. Load refills the copy and sets newad_, and the next pass of Run draws it; keys_due_ does
  * the same for the key line. The key handlers act on the table through inv_, and report failures
- * through Fail. The same class serves as the first view or as one started from the grid, told
- * apart by second_.
+ * through Fail, which returns to the record the copy was taken from. The same class serves as the
+ * first view or as one started from the grid, told apart by second_.
  */
 #include "inventory/edit_screen.h"
 
@@ -142,33 +142,40 @@
   // The working copy of the current record, shown at the next pass.
   void Load() {
     copy_ = ItemCopy::Retrieve(inv_);
+    shown_ = inv_.RecNo();
     newad_ = true;
   }
 
+  // Makes the record of the copy current again after a move or a search that led nowhere.
+  Status BackToShown() {
+    if (inv_.RecNo() == shown_) return Status::OK();
+    return inv_.GoTo(shown_);
+  }
+
+  // The failed call may have left any record current, so the shown one is made current first.
   // Reloading drops what the copy held and shows what the table holds. With the table closed there
   // is nothing to load, and Run ends at its next pass.
   void Fail(const Status& s) {
     shell::ShowFailure(app_, s);
-    if (inv_.IsOpen()) Load();
+    if (!inv_.IsOpen()) return;
+    // A second failure is not reported: Load then takes the record that is current, so the screen
+    // and the table agree all the same.
+    (void)BackToShown();
+    Load();
   }
 
   // Down (dir 1) and Up (-1): the next or previous record in the sort order;
   // at either end a message and the record stays.
   void Step(int dir) {
-    const uint32_t shown = inv_.RecNo();
     Status s = inv_.Skip(dir);
     if (!s.ok()) return Fail(s);
-    if (dir > 0 && inv_.Eof()) {
-      // Past the last record no item is current, so the one on screen is made current again. The
-      // branch for the first record makes no such move and relies on that record staying current.
-      // Neither needs Load, as the copy still matches.
-      s = inv_.GoTo(shown);
-      ui::MSG(app_.kit, {"This Is The Last Record"});
-    } else if (dir < 0 && inv_.Bof()) {
-      ui::MSG(app_.kit, {"This Is The First Record"});
-    } else {
-      Load();
-    }
+    const bool at_end = dir > 0 ? inv_.Eof() : inv_.Bof();
+    if (!at_end) return Load();
+    // Past the last record no item is current. Before the first, the table stands on the first
+    // record the movement can reach, which is another item when the one on screen is hidden from
+    // it. Once the shown record is current again the copy matches, so no Load is needed.
+    s = BackToShown();
+    ui::MSG(app_.kit, {dir > 0 ? "This Is The Last Record" : "This Is The First Record"});
     if (!s.ok()) Fail(s);
   }
 
@@ -189,14 +196,13 @@
     // The answer is only true for CODE or false, so Escape has to be told from NAME by the last
     // key.
     if (app_.con.LastKey() == keys::kEscape) return;
-    const uint32_t shown = inv_.RecNo();
     Result<Search> search = GETRECORD(app_, inv_, by_code ? FindBy::kCode : FindBy::kName);
     if (!search.ok()) return Fail(search.status());
     if (!search->found) {
       // An empty text also counts as not found, and GETRECORD then leaves the first item of the
       // searched index current. Without this step the keys would act on that item while the old
       // one is still on screen.
-      Status s = inv_.GoTo(shown);
+      Status s = BackToShown();
       if (!s.ok()) Fail(s);
       return;
     }
@@ -266,6 +272,7 @@
   db::WorkArea& inv_;
   const bool second_;
   ItemCopy copy_;
+  uint32_t shown_ = 0;    // the record copy_ was taken from
   bool newad_ = true;     // NEWAD: the record changed, its fields are to be shown
   bool keys_due_ = true;  // the key line is to be drawn
 };
